The shared control code in this file says several things twice. Filling and framing a rectangle repeat the same brush handling, the two scroll info functions repeat the same check on window and bar, and whether a bar has anything to scroll is worked out separately from the last position it can reach. The label shortening also has two exits that return the same lone ellipsis. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Drawing, shortened labels, scroll positions, bar visibility and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions are real and which only look alike. I find four: the brush handling in ControlPainter, the argument check in SetScrollInfo and GetScrollInfo, the arithmetic behind position and visibility in SetScrollInfo, and the last step of FitLabel. In each of them one rule is written in two places, and nothing but care keeps the two in agreement.

ControlPainter::Fill and ControlPainter::Frame each create a solid brush, make one drawing call and delete the brush. The only difference is whether the call is FillRect or FrameRect. Both functions take an HDC, a pointer to a const RECT and an HBRUSH, and both return int, so one function pointer type covers them. A small helper can own the create, draw and delete sequence, and each method then only names its operation.

I consider a brush class that deletes its handle in a destructor. It would work, but it needs a constructor, a destructor, deleted copies and an accessor to serve two methods of three lines each, which is more code than it removes. Nothing returns early between creating and deleting the brush, so a plain function is enough. The order of the GDI calls stays the same, and the int result of the drawing call is still ignored.

SetScrollInfo and GetScrollInfo both look up the window record, then reject a null record, a null info and any bar other than SB_HORZ or SB_VERT. The bar check matters because bar is used directly as an index into record->bars, which has two elements. I want that index to be formed in one place, right after the check that makes it safe. A helper that takes the record and the bar and returns either the state or null does this.

The helper takes the record rather than the window handle because SetScrollInfo also needs record->style to decide whether the bar may show. If the helper did the lookup itself, SetScrollInfo would have to look the window up again. The null check on info stays in the two public functions, since it has nothing to do with finding a bar, and so do their different failure values, 0 and FALSE. The shell's properties dialogs use the result of SetScrollInfo as the new position, so that return value has to be preserved.

The arithmetic in SetScrollInfo is the most interesting part. The position is clamped to an upper bound computed from maximum and page. A few lines later, scrollable is computed from a different expression, state.maximum > state.minimum && state.page < range. These are two forms of the same fact: there is something to scroll exactly when the last allowed position lies above the minimum. I want to name that last position once and derive both results from it.

The equivalence needs checking, because page can be zero. After the page clamp, page lies between 0 and range. With page 0 the last position is maximum, which is above minimum exactly when maximum > minimum, and page < range holds because range is at least 1. With page 1 or more the last position is maximum - page + 1, which is above minimum exactly when page < range. In that case range is at least 2, so maximum > minimum follows. The two conditions therefore agree for any range whose length fits in an int.

The same reasoning shows that the outer std::max around the upper bound does nothing. The page has just been limited to the length of the range, so maximum - (page - 1) cannot fall below minimum, and a page of zero gives maximum itself. This depends on maximum never being below minimum. The SIF_RANGE branch guarantees that by raising nMax to nMin, and a fresh ScrollBarState starts with both at 0. The inner std::max must stay, because without it a zero page would allow a position one past the maximum.

Some values make this concrete. With a range of 0 to 99, a page of 30 and a requested position of 90, the present code computes range 100, keeps the page and clamps the position to 70; scrollable is true because 99 > 0 and 30 < 100. The new code computes a last position of 99 - 29 = 70, clamps 90 to 70, and finds the bar scrollable because 70 > 0.

At the boundary, take a range of 0 to 9 with a page of 10 and a position of 4. Today the upper bound is 0, the position becomes 0, and scrollable is false because 10 < 10 fails. In the new form the last position is 0, so the position is again 0 and 0 > 0 is false. With a page of 9 the last position is 1 and both forms call the bar scrollable. The style test and SIF_DISABLENOSCROLL keep their places in the visibility expression.

The order of operations needs care. The page must be clamped before the last position is computed, since that calculation assumes a page within the range. I put both clamps into one helper so that the order is fixed there, and SetScrollInfo calls it before it evaluates visibility. The existing worked example describes exactly this step, so it moves along with the code. wasVisible is still read before state.visible is written, so the call to UpdateNonClientArea depends on the same comparison as before.

FitLabel has a subtler repetition. Its loop goes down to keep equal to 0, where shortened contains only the ellipsis. If that fits, the loop returns it; if not, control falls out of the loop and the last statement returns the same string. The final measurement therefore cannot affect the result. Ending the loop at one kept unit makes the last statement the only exit for that case, and the keep > 0 guard in the surrogate test becomes unnecessary. The comment above the final return has to change, because that line is now also reached when the ellipsis fits.

Suppose every character, including the ellipsis, measures 8 pixels and the text is "Go". For a width of 10, the present loop rejects "G…" at 16 and then accepts the lone ellipsis at 8; for a width of 4 it rejects both and returns the ellipsis anyway. The new loop tries only "G…" and then returns the ellipsis in both cases. An empty text with a negative width skips the loop and still gives the ellipsis. Labels with trailing spaces or surrogate pairs go through the same trimming and skipping as today.

Tests should pin the boundaries where the two old conditions could have drifted apart: a page equal to the range length, a page one unit shorter, a zero page, a range of a single unit and a range with a nonzero minimum. Each should check both the returned position and whether the bar is shown. Calling both scroll functions with an unknown bar number should give 0 and FALSE. For labels, a width too small for any letter should give just the ellipsis. The helpers stay internal to this file, so no caller has to change.

@@ -21,6 +21,23 @@
 LRESULT TrackBarProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT TreeViewProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT ListViewProc(HWND, UINT, WPARAM, LPARAM);
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The signature that FillRect and FrameRect share.
+using BrushOperation = int (*)(HDC dc, const RECT* rect, HBRUSH brush);
+
+// Runs one drawing call with a solid brush of the given color, made for the call and deleted
+// after it.
+void DrawWithSolidBrush(HDC dc, const RECT& rect, COLORREF color, BrushOperation operation) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  operation(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 void RegisterControlClasses() {
   struct Entry {
@@ -60,17 +77,9 @@
 // Closes the paint begun in the constructor; copying is deleted so this runs once per BeginPaint.
 ControlPainter::~ControlPainter() { EndPaint(window_, &paint_); }
 
-void ControlPainter::Fill(const RECT& rect, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc_, &rect, brush);
-  DeleteObject(brush);
-}
+void ControlPainter::Fill(const RECT& rect, COLORREF color) { DrawWithSolidBrush(dc_, rect, color, FillRect); }
 
-void ControlPainter::Frame(const RECT& rect, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc_, &rect, brush);
-  DeleteObject(brush);
-}
+void ControlPainter::Frame(const RECT& rect, COLORREF color) { DrawWithSolidBrush(dc_, rect, color, FrameRect); }
 
 void ControlPainter::Text(const RECT& rect, std::u16string_view text, UINT format, COLORREF color) {
   SetTextColor(dc_, color);
@@ -88,21 +97,20 @@
     return static_cast<int>(size.cx);
   };
   if (widthOf(text) <= width) return std::u16string(text);
-  size_t keep = text.size();
   // Each step drops one more UTF-16 unit from the end, trims trailing spaces and measures the rest
   // plus an ellipsis; e.g. for "Chapter 12" too wide, "Chapter 1…" is tried, then "Chapter…" once
   // the space is trimmed.
-  while (keep > 0) {
-    --keep;
+  for (size_t keep = text.size(); keep-- > 1;) {
     // Not between the two halves of a surrogate pair.
-    if (keep > 0 && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) continue;
+    if (text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) continue;
     std::u16string shortened(text.substr(0, keep));
     while (!shortened.empty() && shortened.back() == u' ') shortened.pop_back();
-    shortened += u'\u2026';
+    shortened += kEllipsis;
     if (widthOf(shortened) <= width) return shortened;
   }
-  // Reached when even the ellipsis alone is too wide; it is returned anyway.
-  return std::u16string(u"\u2026");
+  // Reached when no part of the text fits beside the ellipsis; the ellipsis is returned alone, even
+  // when it is itself too wide.
+  return std::u16string(1, kEllipsis);
 }
 
 void NotifyParent(HWND control, UINT code) {
@@ -116,10 +124,35 @@
 
 // ---- window scroll bars ------------------------------------------------------------
 
+namespace {
+
+// The state of one of a window's bars; null for an unknown window or a bar other than SB_HORZ and
+// SB_VERT.
+ScrollBarState* FindScrollBar(WindowRecord* record, int bar) {
+  if (record == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+  return &record->bars[bar];
+}
+
+// The last position at which a full page still fits. The page must already lie within the range;
+// the result is then never below the minimum, and above it exactly when there is something to
+// scroll.
+int LastScrollPosition(const ScrollBarState& state) { return state.maximum - std::max(state.page - 1, 0); }
+
+// Brings the page and then the position into the stored range.
+// Example: range 0..99 with page 30 spans 100 units; the page stays 30 and the position is
+// clamped to 0..70.
+void ClampToRange(ScrollBarState& state) {
+  state.page = std::clamp(state.page, 0, state.maximum - state.minimum + 1);
+  state.position = std::clamp(state.position, state.minimum, LastScrollPosition(state));
+}
+
+}  // namespace
+
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
   WindowRecord* record = LookupWindow(window);
-  if (record == nullptr || info == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-  ScrollBarState& state = record->bars[bar];
+  ScrollBarState* found = FindScrollBar(record, bar);
+  if (found == nullptr || info == nullptr) return 0;
+  ScrollBarState& state = *found;
   if (info->fMask & SIF_RANGE) {
     state.minimum = info->nMin;
     // A maximum below the minimum is raised to it, so the range always spans at least one unit.
@@ -127,17 +160,13 @@
   }
   if (info->fMask & SIF_PAGE) state.page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
   if (info->fMask & SIF_POS) state.position = info->nPos;
-  // Example: range 0..99 with page 30 gives range 100; the page stays 30 and the position is
-  // clamped to 0..70, the last place a full page still fits.
-  const int range = state.maximum - state.minimum + 1;
-  state.page = std::clamp(state.page, 0, range);
-  state.position = std::clamp(state.position, state.minimum, std::max(state.minimum, state.maximum - std::max(state.page - 1, 0)));
+  ClampToRange(state);
   // A bar shows only while there is something to scroll, unless the caller
   // asks to keep it (SIF_DISABLENOSCROLL): it then stays, with nothing to
   // scroll, and the window keeps its width.
   const bool wasVisible = state.visible;
   const DWORD styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  const bool scrollable = state.maximum > state.minimum && state.page < range;
+  const bool scrollable = LastScrollPosition(state) > state.minimum;
   state.visible = (record->style & styleBit) && (scrollable || (info->fMask & SIF_DISABLENOSCROLL) != 0);
   // Only a change of visibility alters the non-client area.
   if (wasVisible != state.visible) UpdateNonClientArea(window);
@@ -146,17 +175,16 @@
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
-  const WindowRecord* record = LookupWindow(window);
-  if (record == nullptr || info == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
-  const ScrollBarState& state = record->bars[bar];
+  const ScrollBarState* state = FindScrollBar(LookupWindow(window), bar);
+  if (state == nullptr || info == nullptr) return FALSE;
   if (info->fMask & SIF_RANGE) {
-    info->nMin = state.minimum;
-    info->nMax = state.maximum;
+    info->nMin = state->minimum;
+    info->nMax = state->maximum;
   }
-  if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(state.page);
-  if (info->fMask & SIF_POS) info->nPos = state.position;
+  if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(state->page);
+  if (info->fMask & SIF_POS) info->nPos = state->position;
   // Read back as stored; SetScrollInfo never changes it.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state.trackPosition;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state->trackPosition;
   return TRUE;
 }
 
